The run summary counts ads and analytics ad events, but it does not help to explain low numbers. A run left at the consent dialog, one whose ad SDK never received its key and one whose analytics submission was switched off can all look like a run that simply had no ads. Please have the summary also report how the consent step stood, what the mediation service was given (without revealing the key or the user id), any full-screen ad still showing, and whether analytics events were being submitted and how many were. The existing lines should keep their wording and relative order.

Today printSummary() prints one ads line from MediationStats, if the mediation object still exists, and then the analytics counts by name. These are all totals of what happened. Nothing in them says why something did not happen, and that is the first question when the totals are zero.

Take a run in which the player never answers the consent dialog and the game therefore never sets up its ads. The ads line reads "ads: 0 rewarded videos shown, 0 rewards granted, 0 interstitials shown, 0 banners, loads 0 filled / 0 unfilled, revenue 0.0000 USD". A run that got past consent but never asked for an ad gives exactly the same line. The services know the difference, but the summary does not pass it on.

The information is already available. ConsentStandIn has dialogOpen() and GetUSPData(), and ServiceStandIns already holds a handle to it in _consent. MediationStandIn exposes sdkKey(), userId(), hasUserConsent() and doNotSell(), and its header says they exist for tests and summaries. AnalyticsStandIn offers submissionEnabled() and eventsSubmitted(). So I only need to read state at the end of the run, and neither the services nor the settings have to change.

I prefer separate lines to extra fields in the present ads line. That line is already long, and a script or test may match its text, so its format string stays as it is. The new lines go where they read naturally: consent first, because it comes before everything else, the ad details directly after the ads line, and submission after the ad event counts. Each line gets a small function in an unnamed namespace that takes the service by const reference, so printSummary() still reads as a short list of what is reported.

For the unanswered dialog, the summary now begins with "consent: dialog still waiting for an answer, US-privacy opt-out no", assuming the opt-out setting is at its default. After the unchanged ads line comes "ads setup: SDK key missing, user id missing, user consent no, do not sell no". In the run that got past consent, the first line says "dialog not open" instead, and the setup line says "SDK key set" if the game supplied one. The two runs can now be told apart.

The second case is a run that stops while an ad is playing. If an interstitial of 5 seconds has run for 2 seconds, the present summary shows only the totals. The new summary adds "ads: an interstitial still on screen, 3.0 s left". For a rewarded video this can explain why fewer rewards were granted than videos shown. The line appears only while showing() is true, so a run that ends between ads gets no extra line. MediationStandIn shows only interstitials and rewarded ads through that state, so shownIsRewarded() is enough to choose the wording.

The key and the user id are reported only as "set" or "missing". Whether they arrived is what explains an absent ad, and a summary is easily pasted somewhere else, so their values do not belong in it. The two privacy switches start as false in MediationStandIn, so "no" covers both a refusal and a switch the game never touched. That is why I call the line a setup and do not claim that the game said no. I also print the opt-out flag and the do-not-sell switch without judging whether they agree, because how one leads to the other is the adapter's business.

The world owns the consent object just as it owns the mediation object, so the consent line needs the same check on the handle. If either object is gone, its own lines are left out and the rest still prints. The comment above the check speaks only of mediation and a single ads line, so it has to change too. _analytics belongs to ServiceStandIns itself and is already dereferenced there without a check, so the submission line always appears. It gives the switch as it stands at the end together with the number submitted, so "off" beside a count above zero means that submission was turned off partway.

A test should capture the output and check that the old lines are unchanged and in the same relative order. It should also cover an open dialog, a supplied key whose text does not appear in the output, and a summary taken during an ad as well as after it. One further case should destroy the consent object and check that only the consent line disappears.

@@ -7,6 +7,42 @@
 #include "engine/object/world.h"
 
 #include <cstdio>
+
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+const char* setOrMissing(const std::string& value) { return value.empty() ? "missing" : "set"; }
+
+// How the consent step stood at the end of the run. While the dialog waits, the game may not have
+// gone on to its ads at all.
+void printConsent(const services::ConsentStandIn& consent) {
+    std::printf("consent: dialog %s, US-privacy opt-out %s\n",
+                consent.dialogOpen() ? "still waiting for an answer" : "not open",
+                yesNo(consent.GetUSPData().optedOut));
+}
+
+// A full-screen ad the end of the run cut off: it counts as shown, though its reward may be missing.
+void printUnfinishedAd(const services::MediationStandIn& mediation) {
+    if (!mediation.showing()) return;
+    std::printf("ads: %s still on screen, %.1f s left\n",
+                mediation.shownIsRewarded() ? "a rewarded video" : "an interstitial", mediation.secondsLeft());
+}
+
+// What the mediation service was given. The key and the user id are not printed themselves, only
+// whether they arrived. The two switches start as "no", so "no" may also mean never touched.
+void printAdsSetup(const services::MediationStandIn& mediation) {
+    std::printf("ads setup: SDK key %s, user id %s, user consent %s, do not sell %s\n",
+                setOrMissing(mediation.sdkKey()), setOrMissing(mediation.userId()),
+                yesNo(mediation.hasUserConsent()), yesNo(mediation.doNotSell()));
+}
+
+// The switch is the one at the end of the run; events submitted before it was turned off still count.
+void printSubmission(const services::AnalyticsStandIn& analytics) {
+    std::printf("analytics submission: %s, %d events submitted\n", analytics.submissionEnabled() ? "on" : "off",
+                analytics.eventsSubmitted());
+}
+
+}  // namespace
 
 ServiceStandIns::ServiceStandIns(engine::World& world, const services::ServiceSettings& settings,
                                  const std::filesystem::path& dataDir, bool interactive)
@@ -51,14 +87,17 @@
 }
 
 void ServiceStandIns::printSummary() const {
-    // The world owns the mediation object, so it may be gone by the time of the summary; then the
-    // ads line is left out and the analytics line still appears.
+    // The world owns the consent and mediation objects, so either may be gone by the time of the
+    // summary; then its own lines are left out and the analytics lines still appear.
+    if (const services::ConsentStandIn* consent = _consent.get()) printConsent(*consent);
     if (services::MediationStandIn* mediation = _mediation.get()) {
         const services::MediationStats& s = mediation->stats();
         std::printf("ads: %d rewarded videos shown, %d rewards granted, %d interstitials shown, %d banners, "
                     "loads %d filled / %d unfilled, revenue %.4f USD\n",
                     s.rewardedShown, s.rewardsGranted, s.interstitialsShown, s.bannersShown, s.loadsFilled,
                     s.loadsUnfilled, s.revenue);
+        printUnfinishedAd(*mediation);
+        printAdsSetup(*mediation);
     }
     long adEvents = 0;
     for (const auto& [name, count] : _analytics->adEventCounts()) adEvents += count;
@@ -71,4 +110,5 @@
         first = false;
     }
     std::printf(")\n");
+    printSubmission(*_analytics);
 }
